The opening comment promises coverage of records whose hashes name no template, but only buffs get it, and the buff that points at a non-buff skill is checked for little beyond its template and name. A saved skill or quest can outlive its template, and a quest without one must not count as fulfilled. Please cover skill and quest records with an unknown hash, including how often they are reported, and the remaining template values of template-less buffs. Also cover skill predecessors that resolve, are absent or are not loaded, and quest predecessors that are not loaded.

The opening comment says these tests cover hashes that name no template, or a skill that is no buff. That promise is kept for Buff alone. Skill and Quest carry a hash in the same way and resolve it through data(), and both headers describe what happens when nothing is loaded under that hash. No test holds them to it, so a regression there would go unnoticed.

The quest case matters most. A quest with no kill or gather target is fulfilled at once, because zero is enough of zero. A quest whose template is gone also reads its amounts as zero, so an implementation that only compared counts would call it fulfilled and open the way to a reward. The header says IsFulfilled is false without a template. I therefore build a Quest with hash 12345 and 7 kills, expect killAmount() and gatherAmount() to be 0, and still expect IsFulfilled(7) to be false. Today no check would fail if that rule were lost.

For Skill, the header promises less. It says data() gives none and logs once per hash, but it does not say what castTime() or maxLevel() return without a template. I keep to what is stated and do not fix a default that nobody has written down. The cast and cooldown ends are different: they are stored in the record itself, so they should keep working whatever the dictionary holds. With castTimeEnd at 10 and cooldownEnd at 20, the time 4 leaves 6 and 16 seconds.

I also want a positive case beside the unknown skill. A Skill built from the stable hash of NormalSlash has to resolve to the very template that Find returns, without any log entry. Without it, a data() that always returned null would pass the null check, and a lookup that logged even on success would not be caught in this test. Once the known hash has been read, the log is still empty, so the entry counted afterwards can only come from the unknown hash.

To count reports, I compare the number of all captured entries and do not filter by logger and level as the buff test does. The Skill and Quest headers promise a log line once but name neither the logger nor the severity, so a filter would assert more than they state. Two calls of data() on the unknown skill must leave exactly one entry. The quest is read through many accessors and must also leave exactly one.

The buff test already builds notABuff from the hash of NormalSlash and checks data() and name(). The Buff header goes further and says that every value is 0. An accessor that skipped the check and treated the damage skill as a BuffSkill would read members that do not exist on it, so each accessor deserves its own check. I run the same list over unknown and notABuff, because the header treats the two alike. The final expectation of two Error messages stays as it is, and it becomes stricter, since more lookups now precede it.

Predecessors are the other way a template can be missing, this time by name. The quest test already checks that Hello resolves to Slimes, while nothing does the same for skills. Giving Shield the predecessor NormalSlash in SetUp supplies the resolving case, and NormalSlash itself supplies the case with no predecessor. This should not disturb the other tests, because the predecessor plays no part in reach, buff time or defence as far as the headers describe them; a requirement line in Shield's own tooltip is the one place it could probably show.

For a name that is not loaded, I use a local TargetBuffSkill called orphan and do not install a third template. Predecessor() looks the name up in the shared dictionary, so the skill that asks need not be in it. That keeps the fixture small. The header says such a miss is logged, but it does not say so clearly for an empty name, so I only require an entry when the name is Missing and leave the empty case at its null result.

The quest test needs a dictionary of its own. Otherwise it would depend on whichever test ran before it, or on the content folder when run alone. It installs one quest whose predecessor is Missing and starts the capture afterwards, so that installing the dictionary cannot add to the count. After the single report for the unknown hash is confirmed, I clear the capture and check that the missing predecessor gives null and leaves a log entry.

I considered checking the tooltips of the unknown skill and quest as well. The quest header speaks of empty texts, but a tooltip also passes through formatting and probably through hooks, and for skills nothing is stated at all. The plain accessors pin the documented contract without guessing. The opening comment gains a mention of predecessors, since the tests now cover them for both skills and quests.

@@ -1,5 +1,6 @@
 // Skill, buff and quest records over their templates: levels and times, reach, target
-// correction, tooltips, and hashes that name no template (or a skill that is no buff).
+// correction, tooltips, predecessors, and hashes that name no template (or a skill that is
+// no buff).
 #include "world/skills/Skill.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         buff->buffTime = {60, 10};
         buff->buffsDefense = {5, 5};
         buff->castRange = {3, 0};
+        buff->predecessor = "NormalSlash";
         skills.Add(std::move(buff));
         ScriptableSkill::SetDict(std::move(skills));
     }
@@ -126,6 +128,31 @@
               "<b><i>Required Skill Exp.: 0</i></b>\n");
 }
 
+TEST_F(SkillTest, ASkillOfAnUnknownHashKeepsItsTimesAndIsReportedOnce) {
+    test::LogCapture logs;
+    const Skill known(Extensions::GetStableHashCode("NormalSlash"), 1, 0, 0, 0);
+    EXPECT_EQ(known.data(), &Find("NormalSlash"));
+    EXPECT_TRUE(logs.Entries().empty());
+
+    const Skill unknown(12345, 1, 10.0f, 20.0f, 0);
+    EXPECT_EQ(unknown.data(), nullptr);
+    EXPECT_EQ(unknown.data(), nullptr);
+    EXPECT_EQ(logs.Entries().size(), 1u);
+    // The ends are stored in the record, so the remaining times need no template.
+    EXPECT_FLOAT_EQ(unknown.CastTimeRemaining(4), 6);
+    EXPECT_FLOAT_EQ(unknown.CooldownRemaining(4), 16);
+}
+
+TEST_F(SkillTest, APredecessorIsTheInstalledTemplateOrNone) {
+    EXPECT_EQ(Find("Shield").Predecessor(), &Find("NormalSlash"));
+    EXPECT_EQ(Find("NormalSlash").Predecessor(), nullptr);
+    test::LogCapture logs;
+    TargetBuffSkill orphan;
+    orphan.predecessor = "Missing";
+    EXPECT_EQ(orphan.Predecessor(), nullptr);
+    EXPECT_FALSE(logs.Entries().empty());
+}
+
 TEST_F(SkillTest, BuffsEndByTheirLevelAndUnknownOrNonBuffSkillsGiveNoTemplate) {
     test::LogCapture logs;
     const auto& shield = dynamic_cast<const BuffSkill&>(Find("Shield"));
@@ -146,6 +173,20 @@
     const Buff notABuff(Extensions::GetStableHashCode("NormalSlash"), 1, 10.0f);
     EXPECT_EQ(notABuff.data(), nullptr);
     EXPECT_EQ(notABuff.name(), "");
+    for (const Buff& bare : {unknown, notABuff}) {
+        EXPECT_EQ(bare.image(), "") << bare.hash;
+        EXPECT_EQ(bare.maxLevel(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffTime(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsHealthMax(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsManaMax(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsDamage(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsDefense(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsAttackSpeed(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsBlockChance(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsCriticalChance(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsHealthPercentPerSecond(), 0) << bare.hash;
+        EXPECT_EQ(bare.buffsManaPercentPerSecond(), 0) << bare.hash;
+    }
     // Each bad hash was looked up several times above but is reported a single time, which keeps a
     // lasting buff from filling the log.
     EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).size(), 2u);  // once each
@@ -188,6 +229,31 @@
     // The name is resolved to the template in the dictionary itself, so the pointers are equal and
     // no copy is involved.
     EXPECT_EQ(ScriptableQuest::dict().Find("Hello")->Predecessor(), ScriptableQuest::dict().Find("Slimes"));
+}
+
+TEST(QuestRecord, AnUnknownHashReadsAsEmptyAndIsNotFulfilled) {
+    TemplateDictionary<ScriptableQuest> quests;
+    auto orphan = std::make_unique<ScriptableQuest>();
+    orphan->name = "Orphan";
+    orphan->predecessor = "Missing";
+    quests.Add(std::move(orphan));
+    ScriptableQuest::SetDict(std::move(quests));
+
+    test::LogCapture logs;
+    const Quest unknown(12345, 7, false);
+    EXPECT_EQ(unknown.data(), nullptr);
+    EXPECT_EQ(unknown.name(), "");
+    EXPECT_EQ(unknown.predecessor(), "");
+    EXPECT_EQ(unknown.rewardGold(), 0);
+    EXPECT_EQ(unknown.killAmount(), 0);
+    EXPECT_EQ(unknown.gatherAmount(), 0);
+    // Any count meets an amount of zero, yet a quest without a template must not be rewarded.
+    EXPECT_FALSE(unknown.IsFulfilled(7));
+    EXPECT_EQ(logs.Entries().size(), 1u);
+
+    logs.Clear();
+    EXPECT_EQ(ScriptableQuest::dict().Find("Orphan")->Predecessor(), nullptr);
+    EXPECT_FALSE(logs.Entries().empty());
 }
 
 TEST(RecipeRecord, IngredientsMatchAsAMultiset) {
